The no-allocation tests guard against passing vacuously, but two guards prove less than they claim. The counter's self-check relies on a new expression that an optimising compiler may omit, and it never exercises the array or aligned forms of operator new. The decoding test takes the number of listed signals as proof that decoders worked. Make both guards dependable, so that a zero count means something.

A test that expects zero allocations is only as good as its evidence that the counter counts and that the measured code ran. TheCounterSeesAnAllocation supplies the first part by creating a std::vector<int>(10) with a new expression and expecting at least 2 allocations. C++ lets a compiler omit the allocation of a new expression, and nothing reads this vector before it is deleted. An optimised build may therefore drop the object and possibly its buffer too. The counter then reads 1 or 0, and EXPECT_GE fails although the counter is sound.

The same check is also too narrow. The vector object and its int buffer both come from the plain, non-array operator new, so a broken count in the array or aligned forms goes unnoticed. If the aligned single-object form did not count, the present check would still see 2 and pass. I call the four allocation functions directly, because the permission to omit an allocation covers new expressions and not direct calls. Making the vector pointer volatile would discourage the optimisation, but it would still leave the other forms untested. I read the total after each call and expect 1, 2, 3 and 4. With the aligned form not counting, the readings become 1, 2, 2 and 3, so the third check fails and identifies the form. An exact total of 4 is also stricter than the old lower bound of 2.

The second guard is in the decoding test. Its comment says that sixteen signals on each channel show the decoders did real work, but Skimmer::Count returns the signal tracker's listed count. The tracker could list all sixteen stations while every decoder stayed silent: both EXPECT_EQ checks would see 16 and pass, and the zero allocation count would say little about decoding. I keep the 16 on each channel and also count the signals whose text is not empty. In that silent case the new count is 0, and EXPECT_GT fails with the channel number in its message.

I ask for at least one signal with text on each channel, not for all sixteen. CwDecoder writes text once it knows the speed, after about eight marks, and the stations key at different speeds, so the slowest may have written little by the end of the band. One signal with text already shows that a decoder got from samples to characters. Requiring exact text would turn this into a decoding accuracy test, which probably belongs elsewhere. The text is a view that stays valid until the next Push or Reset, and it is read after the last Push, so the access is safe.

Each block obtained in the self-check has to go back through the matching form of operator delete, with the alignment passed for the aligned ones, since plain and aligned blocks may come from different runtime functions. The releases and the expectations come after counting is switched off, so nothing the test framework allocates can disturb the four readings. The text loop likewise runs after the measured window.

@@ -81,14 +81,30 @@
 namespace {
 
 TEST(NoAllocation, TheCounterSeesAnAllocation) {
-  // The counter itself must work, or the test below proves nothing.
+  // The counter itself must work, or the tests below prove nothing. The allocation functions are
+  // called directly: a compiler may omit the allocation of a new expression, but not such a call.
+  constexpr std::size_t size = 40;
+  constexpr std::align_val_t align{64};
   allocations = 0;
   counting = true;
-  // Two allocations at least: the vector object and its buffer of ten ints.
-  auto* p = new std::vector<int>(10);
+  void* single = ::operator new(size);
+  const long afterSingle = allocations.load();
+  void* array = ::operator new[](size);
+  const long afterArray = allocations.load();
+  void* alignedSingle = ::operator new(size, align);
+  const long afterAlignedSingle = allocations.load();
+  void* alignedArray = ::operator new[](size, align);
+  const long afterAlignedArray = allocations.load();
   counting = false;
-  delete p;
-  EXPECT_GE(allocations.load(), 2);
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(alignedSingle, align);
+  ::operator delete[](alignedArray, align);
+  // Each form counts once.
+  EXPECT_EQ(afterSingle, 1);
+  EXPECT_EQ(afterArray, 2);
+  EXPECT_EQ(afterAlignedSingle, 3);
+  EXPECT_EQ(afterAlignedArray, 4);
 }
 
 TEST(NoAllocation, AnalysingBlocksOfEveryFormatAllocatesNothing) {
@@ -145,10 +161,17 @@
   for (const auto& block : blocks) analyzer->Push(block.data(), {2, 16});
   counting = false;
   EXPECT_EQ(allocations.load(), 0);
-  // Sixteen signals found on each channel show the decoders did real work while nothing was
-  // allocated.
-  EXPECT_EQ(analyzer->ChannelSkimmer(0)->Count(), 16);
-  EXPECT_EQ(analyzer->ChannelSkimmer(1)->Count(), 16);
+  // Sixteen signals on each channel show only that the tracker listed them; decoded text shows
+  // that decoders did real work while nothing was allocated.
+  for (int channel : {0, 1}) {
+    const Skimmer* skimmer = analyzer->ChannelSkimmer(channel);
+    EXPECT_EQ(skimmer->Count(), 16);
+    int withText = 0;
+    for (int i = 0; i < skimmer->Count(); ++i) {
+      if (!skimmer->Signal(i).text.empty()) ++withText;
+    }
+    EXPECT_GT(withText, 0) << "channel " << channel;
+  }
 }
 
 }  // namespace
